When a caller asks for a conversion (1 or 2), a response body containing a zero byte comes back cut off at that byte, with no sign that anything is missing. The converted body should cover the whole response and keep its zero bytes, as the unconverted body does.

The conversion branches pass the response body through BytesToText before calling Utf8ToGbk or Big5ToSimplified. Text never holds a zero byte, and BytesToText keeps only the bytes before the first one, so the rest of the page is lost before any conversion happens. The default branch returns the same slot untouched. The conversion argument therefore decides whether a caller gets the whole body, and an empty or short result looks like a real answer.

With conversion 1, take a body of "ab", a zero byte and E4 B8 AD. It gives just "ab" today, 2 bytes. It should give "ab", the zero byte and D6 D0, 5 bytes. A body that begins with a zero byte converts to nothing today; it should keep that zero byte and be converted after it.

Both converters take and return Text, so I keep them and work around the zero bytes in a small helper that receives the converter as a function pointer. It converts each run between zero bytes and puts the zeros back where they were. Splitting there is safe because a zero byte is never part of a multi-byte character in UTF-8 or Big5; a character cut short by a zero byte is invalid input in any case. Utf8ToGb18030 does accept Bytes, but it can emit four-byte codes that code page 936 does not have, so callers would get a different encoding, and it does nothing for Big5.

A body without zero bytes is a single run, so it goes through the same converter once and the result is unchanged. An empty body stays empty, and empty runs skip the converter. The cost is one extra copy of each run, plus one converter call per run, which is noticeable only for bodies full of zeros. Tests should pin down both conversions with a zero byte in the middle, at the start, at the end and doubled, plus a body without any.

@@ -56,6 +56,23 @@
     return std::clamp<int64_t>(static_cast<int64_t>(*seconds) * 1000,
                                std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// The body put through a conversion that works on Text. A Text ends at the first zero byte and a
+// body need not, so the runs between zero bytes are converted one by one and the zeros kept.
+Bytes ConvertBody(const Bytes& body, Text (*convert)(const Text&)) {
+    const std::string_view bytes = body.view();
+    Bytes converted;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\0', start), bytes.size());
+        if (end > start) {
+            converted.raw() += convert(Text(bytes.substr(start, end - start))).view();
+        }
+        if (end < bytes.size()) converted.raw() += '\0';
+        start = end + 1;
+    }
+    return converted;
 }
 
 void LetWorkersFinish() {
@@ -148,9 +165,9 @@
     if (returnedCookies != nullptr) *returnedCookies = BytesToText(record[kResponseCookies]);
     switch (conversion.value_or(0)) {
         case 1:
-            return TextToBytes(Utf8ToGbk(BytesToText(std::move(record[kResponseBody]))));
+            return ConvertBody(record[kResponseBody], Utf8ToGbk);
         case 2:
-            return TextToBytes(Big5ToSimplified(BytesToText(std::move(record[kResponseBody]))));
+            return ConvertBody(record[kResponseBody], Big5ToSimplified);
         default:
             return std::move(record[kResponseBody]);
     }
